The placeholder list view repeats itself in several spots. The rule for which rows exist is written out in full in both SetCellText and CellText. The constructor states the column count next to the labels that already imply it. AppendRow mixes text conversion with inserting the item, and MakePlaceholderViewContent builds the detail pane inline between two separate returns. Please tidy this up so that the row rule and the header titles are each stated once, and the functions read as short steps. Nothing that callers get, such as rows, texts, headers or the widget layout, may change.

The clearest duplication is in the cell access. SetCellText and CellText each contain the same conditional: if row is at least 0 and below topLevelItemCount(), take topLevelItem of the row cast to int, otherwise take nullptr. The expression carries two bounds, a narrowing cast and a fallback, so anyone who changes the rule has to change it identically in the setter and the getter. If the two drifted apart, a write could land on a row that a read reports as empty.

The order inside that expression matters, and I want to keep it. The row is an int64_t, and the comparison with topLevelItemCount() happens at that width before the cast to int. For a list with three items, row 2 gives the last item, while row 3 and row -1 give nullptr. Row 4294967296 also gives nullptr, although casting it to int first would typically turn it into 0 and hit the first row. Having one copy of this check makes that order easier to preserve.

So I move the lookup into a file-local function, RowItem, which takes the list and the row. It returns nullptr when row < 0 or row >= topLevelItemCount(), and otherwise the item at the cast row. This is the exact negation of the present condition, so the three-item example gives the same answers as before. SetCellText still does nothing for a null item, and CellText still returns an empty std::string for one.

A private member function would also do the job, but it would need a declaration in the class, and the lookup needs no private state. Everything it calls is public on QTreeWidget. Because topLevelItem is a const function that returns a non-const item pointer, one function taking a const QTreeWidget& serves both the const getter and the setter. I avoid the name ItemAt, because QTreeWidget already has itemAt, which finds an item by position in the viewport, and two names differing only in case would invite mistakes.

The constructor has a smaller version of the same problem. Its Information branch calls setColumnCount(3) and then passes three labels, and the other branch calls setColumnCount(1) and passes one. The number is thus stated twice, and a fourth title would leave the 3 behind as a misleading leftover. The branches differ only in the titles, so the choice belongs in a function that returns them, and the constructor needs a single setHeaderLabels call.

Dropping setColumnCount is safe because of how QTreeWidget behaves. A new QTreeWidget has one column, and setHeaderLabels widens the list when there are more labels than columns, though it never narrows it. For DocViewTemplate::Information the three titles "No.", "Time" and "Message" therefore give three columns, and for any other kind the single title "Records" leaves one. The detail pane already relies on this, since it sets "Field" and "Value" without stating a count. I put a short comment at the titles function so that the dependency is clear.

AppendRow does two things after it has switched to text rows: it converts each std::string to QString while casting the index for setText, and it inserts the item. I separate the conversion into RowTexts, which returns a QStringList, and build the item with the QTreeWidgetItem constructor that takes one. That constructor sets text i in column i, just as the loop does. For the columns "1", "12:00" and "start", both forms produce an item with those three texts in columns 0 to 2, and an empty vector still appends an item without text.

I considered having AppendRow add an empty item first and then fill it through SetCellText, which would reuse existing code instead of adding a function. That would set the texts on an item already in the list, so each one would raise change notifications. Today the item is complete before addTopLevelItem receives it, and I keep it that way. The block that clears the summary line and sets textRows_ stays directly before the insertion.

MakePlaceholderViewContent currently returns early with the view as both widget and view, and otherwise continues into the construction of the splitter. The interesting fact, that only PsLog wraps the view, is hidden behind a negated condition and a run of widget calls. I move the construction to PutAboveDetailPane and let the function choose the widget, then return once. The view field is always the PlaceholderTraceView, and a single return statement shows that directly.

The construction itself has to keep its order. The view goes into the vertical splitter first and the detail tree second, because that order puts the detail pane below. The object name "DetailPane" stays too, since a test or other code probably finds the pane by it, and setChildrenCollapsible(false) still comes after both widgets are added. The program calls this function both from its view factory and from a test rig, and both receive a widget and a view arranged the same way for a given kind.

The ownership comment needs rewording, because it currently sits above the early return and speaks only of the case where widget and view are the same object. With one return it has to cover both cases. The splitter is also created without a parent, and adding the view to it makes the splitter the view's parent, so taking the widget means taking over everything below it. The new wording says that for either widget.

Tests should pin down the points where a slip would be easy. With three appended rows, reads at rows -1 and 3 should be empty and writes there should leave the three rows unchanged, while row 2 should round-trip. An Information view should start with three columns and a SysTrace view with one. A PsLog content should have a splitter whose first widget is the view and whose second is named "DetailPane", and for another kind the widget should be the view itself.

@@ -9,19 +9,54 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
+
+namespace {
+
+// The item at a row of the list, or null for a row outside the items present. The row is compared
+// before it is narrowed, so a huge one cannot wrap around to a valid index.
+QTreeWidgetItem* RowItem(const QTreeWidget& list, int64_t row) {
+    if (row < 0 || row >= list.topLevelItemCount())
+        return nullptr;
+    return list.topLevelItem(static_cast<int>(row));
+}
+
+// The header titles of a template's list. setHeaderLabels widens a new list to hold them, so their
+// number is also the number of columns it starts with.
+QStringList ColumnTitles(DocViewTemplate kind) {
+    if (kind == DocViewTemplate::Information)
+        return {QStringLiteral("No."), QStringLiteral("Time"), QStringLiteral("Message")};
+    return {QStringLiteral("Records")};
+}
+
+// The texts of one row, in column order.
+QStringList RowTexts(const std::vector<std::string>& columns) {
+    QStringList texts;
+    for (const std::string& column : columns)
+        texts.append(QString::fromStdString(column));
+    return texts;
+}
+
+// A splitter with the view above an empty detail pane; it becomes the parent of both.
+QSplitter* PutAboveDetailPane(QWidget* view) {
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(view);
+    auto* detail = new QTreeWidget;
+    detail->setObjectName(QStringLiteral("DetailPane"));
+    detail->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+} // namespace
 
 PlaceholderTraceView::PlaceholderTraceView(DocViewTemplate kind, QWidget* parent)
     : QTreeWidget(parent), kind_(kind) {
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
-    if (kind == DocViewTemplate::Information) {
-        setColumnCount(3);
-        setHeaderLabels({QStringLiteral("No."), QStringLiteral("Time"), QStringLiteral("Message")});
-    } else {
-        setColumnCount(1);
-        setHeaderLabels({QStringLiteral("Records")});
-    }
+    setHeaderLabels(ColumnTitles(kind));
 }
 
 void PlaceholderTraceView::SetViewTitle(const std::string& title) {
@@ -72,10 +107,7 @@
         clear();
         textRows_ = true;
     }
-    auto* item = new QTreeWidgetItem;
-    for (size_t i = 0; i < columns.size(); ++i)
-        item->setText(static_cast<int>(i), QString::fromStdString(columns[i]));
-    addTopLevelItem(item);
+    addTopLevelItem(new QTreeWidgetItem(RowTexts(columns)));
 }
 
 // textRows_ stays set, so a later SetRowCount does not bring the summary line back.
@@ -85,14 +117,12 @@
 }
 
 void PlaceholderTraceView::SetCellText(int64_t row, int column, const std::string& text) {
-    if (QTreeWidgetItem* item =
-            row >= 0 && row < topLevelItemCount() ? topLevelItem(static_cast<int>(row)) : nullptr)
+    if (QTreeWidgetItem* item = RowItem(*this, row))
         item->setText(column, QString::fromStdString(text));
 }
 
 std::string PlaceholderTraceView::CellText(int64_t row, int column) const {
-    const QTreeWidgetItem* item =
-        row >= 0 && row < topLevelItemCount() ? topLevelItem(static_cast<int>(row)) : nullptr;
+    const QTreeWidgetItem* item = RowItem(*this, row);
     return item ? item->text(column).toStdString() : std::string();
 }
 
@@ -112,17 +142,10 @@
 
 DocViewContent MakePlaceholderViewContent(DocViewTemplate kind) {
     auto* view = new PlaceholderTraceView(kind);
-    // The widget and the view are the same object here, created without a parent, so whoever takes
-    // the widget also takes over its lifetime.
-    if (kind != DocViewTemplate::PsLog)
-        return {view, view};
-    // A PS log view sits above its detail pane.
-    auto* splitter = new QSplitter(Qt::Vertical);
-    splitter->addWidget(view);
-    auto* detail = new QTreeWidget;
-    detail->setObjectName(QStringLiteral("DetailPane"));
-    detail->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
-    splitter->addWidget(detail);
-    splitter->setChildrenCollapsible(false);
-    return {splitter, view};
+    // The widget is the view itself or, for a PS log view, the splitter that holds it. Either is
+    // created without a parent, so whoever takes the widget also takes over its lifetime.
+    QWidget* widget = view;
+    if (kind == DocViewTemplate::PsLog)
+        widget = PutAboveDetailPane(view);
+    return {widget, view};
 }
